The chunk fuzz target loads the plug-in's own saved chunk only whole. Arbitrary bytes seldom form an entry with a real parameter id, so a project file that breaks off after valid entries is hardly tested. Also try the saved chunk cut short at varying places. Parameters with a complete entry should take the saved value and the others keep theirs, apart from the drive tone that the preset entry sets.

The target ends by loading the saved chunk into `fresh`, comparing `restored` with `after`, and checking that `fresh` saves the same bytes again. That covers an intact chunk only. The opening comment also promises things about a chunk that breaks off, but such a chunk has to come from the fuzzer's own bytes. Those bytes must contain the header and then length-prefixed ids that match real parameters, which random mutation rarely produces. So the damage a truncated project file would really show, valid entries followed by a break, is probably reached only with a good corpus.

The saved chunk already has everything needed, so I cut it instead of building a chunk by hand, which would repeat the plug-in's format in the fuzz target. The input picks the length: its size plus the sum of its bytes, reduced to the range from 1 to `saved.size() - 1`. This keeps every run reproducible and lets mutations move the break. I copy the prefix into its own vector, because passing `saved.data()` with a smaller size would leave valid memory after the break and hide an overread.

The expectation can be stricter than for arbitrary bytes. `ParameterSet` documents that entries before the break stay, and the values in this chunk are known, since the whole chunk has just restored `after`. Each cell therefore has one expected value: `after[k]` if a complete entry names the parameter, otherwise the value it had before the load. The drive tone is the exception once the preset entry is complete, because the preset entry sets it too. I skip the exact comparison for that cell and rely on `checkCells` for its range. The receiving instance selects program `(size + 1) % 7` first, so its values probably differ from the saved ones, and it runs one block so that no earlier reset request is pending.

Take a one-byte input of value 5 and suppose the saved chunk has 500 bytes. Today the target loads those 500 bytes whole and returns. With the new check the sum is 6, the length is 1 + 6 % 499 = 7, and program 2 is selected. Seven bytes are too few for a full header, so the chunk must be refused and every cell must keep its value. For the three bytes 200, 100 and 50, the sum is 353 and the length 354, which probably falls among the entries, so both kinds of expected value get compared.

A cut does not always mean a refusal. The plug-in may append extra bytes after its entries, and a break there leaves every entry complete. I therefore compare the answer with what `outline` says about the prefix, and compare the reset flag with the answer. The opening comment needs to describe the new case as well. This check depends on the documented handling of earlier entries, so a run of the target should confirm that the loader keeps to it.

@@ -2,7 +2,9 @@
 // would hand them. Afterwards every cell is finite and within [0, 1]; a refused chunk
 // left alone what it must (everything, when the header is wrong; every parameter it
 // names no complete entry for, and the reset flag, when it breaks off); and the chunk
-// the plug-in then saves loads into a fresh instance with every cell the same.
+// the plug-in then saves loads into a fresh instance with every cell the same. That saved
+// chunk, broken off at a place the input picks, sets the parameters it has complete
+// entries for and leaves the others alone (the preset entry also sets the drive tone).
 #include "fuzz/FuzzHost.h"
 
 #include <cstring>
@@ -90,5 +92,32 @@
     if (std::memcmp(restored.data(), after.data(), after.size() * sizeof(float)) != 0)
         fault("a saved chunk did not restore the same cells");
     if (fresh.saveChunk() != saved) fault("a restored state saves a different chunk");
+
+    // The same chunk broken off at a place the input picks, 1 byte to all but the last.
+    std::size_t length = size;
+    for (std::size_t k = 0; k < size; ++k) length += data[k];
+    length = 1 + length % (saved.size() - 1);
+    // A copy of exactly that length: any read beyond the break is caught.
+    const std::vector<std::uint8_t> cut(saved.data(), saved.data() + length);
+    fuzz::Instance broken;
+    broken.dispatch(effSetProgram, 0, static_cast<std::intptr_t>((size + 1) % 7));
+    broken.processBlock(1, 0);
+    const std::vector<float> start = broken.cells();
+    const bool whole = broken.dispatch(effSetChunk, 0, static_cast<std::intptr_t>(cut.size()),
+                                       const_cast<std::uint8_t*>(cut.data())) != 0;
+    fuzz::checkCells(broken);
+    const ChunkOutline part = outline(cut.data(), cut.size());
+    if (whole != part.complete) fault("a cut chunk accepted or refused against its layout", whole);
+    if (broken.plugin().resetRequested.load() != whole)
+        fault("reset request does not match the answer to a cut chunk");
+    const std::vector<float> held = broken.cells();
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const std::string& id = plugin.parameters.descriptor(k).id;
+        // Set by the preset entry as well, so its value depends on where the break lies.
+        if (id == "drivetone" && named(part, "preset")) continue;
+        const float expected = named(part, id) ? after[k] : start[k];
+        if (std::memcmp(&held[k], &expected, sizeof(float)) != 0)
+            fault("a cut chunk left a parameter at the wrong value", static_cast<double>(k));
+    }
     return 0;
 }
